When a value inside the "groups" or "plaintext" map of an older device file cannot be decoded, the failure text gives only the cause, such as "missing field `id`", plus a line and column. It does not say which of the two maps the value stands in or which id it belongs to. If the whole file is one long line, that is little help in finding the damaged conversation or message. Make such a failure also state the map and the entry's id as a number, after the existing cause. What is accepted and the text for a malformed key stay as they are.

Both ways of reading the map follow the same steps for an entry. They turn the member name into `id` with `decimal_key`, create an empty `value`, and hand it to the inner codec `C`. If `C::read` or `C::from` returns false, the map codec returns false too and adds nothing. At that moment it holds the one fact that would help a person most, the id of the entry being decoded, and it drops that fact.

The cause that reaches the user is therefore whatever the inner codec wrote. That codec handles one group or one text and has no idea which entry it is working on. The line and column follow the message when the reader's position is known, but a JSON file written without line breaks puts everything on line 1, and a large column number is awkward to follow by hand. The ids, in contrast, are what the rest of the client uses for conversations and messages.

Take a file whose "plaintext" member is {"41":"hi","42":null}. Under the present lines entry 41 is stored, entry 42 fails, and the message is "invalid type: null, expected a string". Under the new lines the message is "invalid type: null, expected a string in entry 42 of `plaintext`". The position is still appended after that, because it is kept apart from the message and I do not move the reader.

The second example is "groups" holding {"07":{}}. The group lacks its required member, so today the message is "missing field `id`". With the change it becomes "missing field `id` in entry 7 of `groups`". The id appears as 7 and not as "07", since I print the decoded number. That matches how the map itself treats names: "7" and "07" are the same entry there.

Printing the number is also the safe choice on the direct path. The `key` view from the reader is only guaranteed until the next string is read, and decoding the value usually reads strings. Using `key` after `C::read` has failed could quote overwritten text when the name contained escapes. Copying the name beforehand would avoid that, but it would cost a string for every entry of a healthy file. `id` is a plain integer that is already at hand, so the message is only extended once something has gone wrong.

The codec also has to know which map it is decoding, because both maps share one template and an id alone does not tell a conversation from a message. I pass the member name as a `const char*` template argument, the same form the unsigned integer codecs use for their expectation. This keeps `read` and `from` static with their present signatures, which the record framework relies on. The two names become constants that serve both as the wire name of the field and as the codec argument, so the name in the message cannot drift away from the name in the file.

An alternative is to wrap the error in `decode_legacy_file` after decoding has finished. By then the id is gone, and only a message and a position remain, so the text would have to be scanned again. Another is to have the record codec add the member name to every failure. That would alter the messages of all other records decoded through the framework, which is far more than this need justifies. The map codec is the narrowest place that knows both facts.

I leave the malformed key alone. `bad_key` already quotes the offending name, and there is no valid id to report in that case. The branch returns before the value is decoded, so it never reaches the new text. A syntax error inside an entry's value does get the addition, as it arrives through the same false return from `C::read`. That seems right to me, because a file cut off in the middle of a text then names the message where it breaks.

For callers, nothing changes on success: the same entries are stored in the same order of assignment, and a repeated id still keeps its last value. On failure the result is still a decode error with the same cause at the front of the message. `dm_store.cpp` calls `decode_legacy_file` on the file's content. It probably only passes the error text on or gives up on the file, but I still have to check that it does not compare the message with a fixed string. The same check applies to existing tests that expect a complete message for a bad entry.

A test should pin the two examples above with their full messages, one for each map, so that a swapped name is noticed. It should also use a file in the array form, where the member names do not occur in the text but the message should still contain them. A key such as "12a" should keep its present message without any mention of an entry. Finally, a file in which an earlier entry is good and a later one is bad shows that the reported id belongs to the failing entry.

@@ -2,7 +2,8 @@
  * Decodes the older per-account JSON device file into a LegacyFile. The Record specializations tie
  * member names to struct fields and pick a codec where the plain one will not do: base64 for byte
  * strings, DecimalKeyMapOf for the two maps keyed by id. The map codec can read from the token
- * stream or from an already buffered value, and both ways apply the same key rules.
+ * stream or from an already buffered value, and both ways apply the same key rules. When the value
+ * of an entry fails, both ways also add the id of the entry and the name of its map to the text.
  */
 #include "client/conversations/legacy_file.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace orvanta::client {
 namespace {
+
+// The member names of the two maps. Each serves as the wire name of the field and as the name in
+// the failure texts of its entries. They are arrays because the map codec takes its name as a
+// template argument, which a string literal cannot be.
+constexpr char kGroups[] = "groups";
+constexpr char kPlaintext[] = "plaintext";
 
 // The whole key must be digits that fit 64 bits: "12a" stops at the "a" and is refused, as are
 // "-1", " 1" and a number too large. `out` may be written even on refusal (12 for "12a"), so look
@@ -26,9 +33,22 @@
   return wire::texts::invalid_value("string \"" + std::string(key) + "\"", "u64");
 }
 
+// Completes the text that the codec of an entry's value has left in `f`: "missing field `id`"
+// becomes "missing field `id` in entry 7 of `groups`". Returns false, as Failure::fail does, so
+// that a decoder can return the call.
+bool fail_in_entry(wire::Failure& f, std::uint64_t id, std::string_view map) {
+  f.message += " in entry ";
+  f.message += std::to_string(id);
+  f.message += " of `";
+  f.message += map;
+  f.message += "`";
+  return false;
+}
+
 // A JSON object whose member names are unsigned ids in decimal; a repeated
-// name keeps its last value.
-template <class C>
+// name keeps its last value. C decodes the values; Name is the member name of
+// the map, used only in failure texts.
+template <class C, const char* Name>
 struct DecimalKeyMapOf {
   template <class T>
   static bool read(wire::Reader& r, std::map<std::uint64_t, T>& out) {
@@ -42,7 +62,9 @@
       std::uint64_t id = 0;
       if (!decimal_key(key, id)) return r.fail(bad_key(key));
       T value{};
-      if (!C::read(r, value)) return false;
+      // The id is named and not the key, because key may point into the reader's scratch text,
+      // which the strings of the value can overwrite.
+      if (!C::read(r, value)) return fail_in_entry(r.failure_slot(), id, Name);
       // Names are compared as numbers here, so "5" and "05" are the same id and the later one
       // wins.
       out.insert_or_assign(id, std::move(value));
@@ -55,7 +77,7 @@
       std::uint64_t id = 0;
       if (!decimal_key(m.name, id)) return f.fail(bad_key(m.name));
       T value{};
-      if (!C::from(m.value, value, f)) return false;
+      if (!C::from(m.value, value, f)) return fail_in_entry(f, id, Name);
       out.insert_or_assign(id, std::move(value));
     }
     return true;
@@ -77,8 +99,8 @@
   static constexpr std::string_view name = "LegacyFile";
   static constexpr auto fields = std::make_tuple(
       field("version", &F::version), field("device", &F::device), field<Base64Codec>("mls", &F::mls),
-      field<client::DecimalKeyMapOf<Codec<client::LegacyGroup>>>("groups", &F::groups),
-      field<client::DecimalKeyMapOf<Codec<std::string>>>("plaintext", &F::plaintext));
+      field<client::DecimalKeyMapOf<Codec<client::LegacyGroup>, client::kGroups>>(client::kGroups, &F::groups),
+      field<client::DecimalKeyMapOf<Codec<std::string>, client::kPlaintext>>(client::kPlaintext, &F::plaintext));
 };
 }  // namespace orvanta::wire
 
